The console file tests never exercise `platform::remove_abandoned_copies`, which deletes the copies that a killed write leaves beside a history or settings file. A mistake there could delete a copy that is still being written, or a neighbouring file. Please cover it: copies whose process has ended go, while a running process's copy, another file's copy, near-miss names and a folder with a matching name stay, and the file itself keeps its content. The existing folder checks in the replacement tests compare just an entry count, so they should say which names are there.

The opening comment of this test file describes a history file written, read back and merged, and a file replaced whole or not at all. The platform layer has a third duty to the consoles' files. `platform::remove_abandoned_copies` clears away what a killed write leaves behind on file systems that cannot make a file without a name. That function deletes files in a folder that belongs to the user, so a mistake in it costs more than a failed save, and it deserves a test beside the replacement tests.

The declaration gives a precise contract. A copy is named with the file's name, then ".vum-", the id of the process that made it, "-" and six letters or digits. It must be a regular file of this user's, and its process must have ended. Nothing else may be touched. Each condition except ownership can be set up in a temporary folder without special rights, and checking ownership would need root, so I leave that condition out.

The awkward ingredient is the id of a process that has ended. A made-up large number might be out of range, or might belong to something that is running. I prefer to fork a child that calls `_exit(0)` at once, wait for it, and use its id. Waiting matters, because a child that has not been reaped still holds its id and could count as alive. If `fork` or `waitpid` fails, the helper returns -1 and the test stops at `ASSERT_GT`. The system could in principle hand the id out again before the cleanup runs, but that is very unlikely within one short test.

For the opposite case, the test's own process is certainly running, so a name built with `getpid()` stands for a write still in progress. If the child's id is 4242, then `f.vum-4242-abc123` and `f.vum-4242-XYZ789` must go, while the same form with the test's own id must stay. Using two abandoned copies also catches a cleanup that stops after the first one it finds.

The near misses each break one part of the naming rule. With id 4242, `f.vum-4242-abc12` has five characters at the end, `f.vum-4242-abc1234` has seven, and `f.vum-4242-abc_12` has six, one of which is neither a letter nor a digit. `g.vum-4242-abc123` is a proper copy, but of another file. `f.bak` is an ordinary neighbour. A directory called `f.vum-4242-folder` fits the name pattern completely, since "folder" is six letters, so it pins down the regular-file condition alone.

To judge the result I want the names in the folder, not their number. The test records the names before it plants the two abandoned copies, checks that the folder then holds two more, runs the cleanup, and expects the recorded names again. This way the list of survivors is not spelled out twice, and a failure prints which entry is missing or left over. The check between planting and cleaning matters too, because without it a copy that was never created would look like one that was removed.

That same need shows a weakness in the checks already here. After the failed replacement with `ENOENT`, the present line only takes `std::distance` over the directory and expects 2. A folder holding `f` and a stray `f.vum-4242-abc123`, with the link gone, also gives 2 and passes. Comparing with the names `f` and `link` rejects that state, and it still accepts the correct one. The check on the `shared` folder in the sticky-folder test has the same form, so there I expect `history` and `settings`.

Both comparisons are strictly stronger than the counts, so no check is lost: two expected names still mean exactly two entries. Directory iteration has no defined order, so the helper that lists the names sorts them before returning, and the expected lists are written in sorted order. I could use `platform::list_directory` for this, since it sorts as well. However, the replacement tests already look at the folder through `std::filesystem`, and a test of the platform layer is easier to trust when its observation does not go through that same layer.

Some cases I leave out on purpose. The declaration does not say what happens when the path is a symbolic link, or when a link carries a copy's name, and I do not want a test to settle that by accident. The contract is also silent about the case where the file itself does not exist, so the test creates `f` first. At the end it checks that `f` still contains "whole", because a cleanup that damaged the file it serves would be the worst outcome.

What remains is small. `waitpid` needs `<sys/wait.h>` and sorting needs `<algorithm>`, and the opening comment should mention the leftovers, since it lists what these tests cover. The two new helpers sit next to `contents` in the unnamed namespace, where the tests further down can use them as well. No program code has to change, because the new expectations come from what the platform header already promises.

@@ -1,12 +1,15 @@
 // The consoles' history file: its entries written and read back, two
-// consoles' saves merged, and a file replaced whole or not at all.
+// consoles' saves merged, a file replaced whole or not at all, and the
+// copies killed writes left beside it removed.
 #include "gui-console/console-history.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +63,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The id of a process that has ended: a child that leaves at once, waited
+// for. -1 when there is none to be had.
+pid_t ended_process() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 }  // namespace
@@ -87,7 +107,36 @@
     // A folder that cannot be written: the reason, the old file as it was,
     // nothing left beside it.
     EXPECT_EQ(platform::replace_file((dir + "/no/such/f").c_str(), "x", 0600), ENOENT);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"f", "link"}));
+    std::filesystem::remove_all(dir);
+}
+
+// What killed writes of the file left beside it goes. What only resembles
+// that stays: a copy whose process still runs, another file's copy, names
+// this layer does not give, a folder.
+TEST(ConsoleFiles, CopiesOfEndedProcessesAreRemoved) {
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    char name[] = "/tmp/vum-console-copies-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string dir = name;
+    const std::string path = dir + "/f";
+    const std::string by_ended = ".vum-" + std::to_string(ended) + "-";
+    const std::string by_us = ".vum-" + std::to_string(getpid()) + "-";
+    std::ofstream(path) << "whole";
+    const std::vector<std::string> others = {
+        "f" + by_us + "abc123",    "g" + by_ended + "abc123", "f" + by_ended + "abc12",
+        "f" + by_ended + "abc1234", "f" + by_ended + "abc_12", "f.bak",
+    };
+    for (const std::string& other : others) std::ofstream(dir + "/" + other) << "other";
+    ASSERT_EQ(mkdir((path + by_ended + "folder").c_str(), 0700), 0);
+    const std::vector<std::string> staying = names_in(dir);
+    std::ofstream(path + by_ended + "abc123") << "par";
+    std::ofstream(path + by_ended + "XYZ789") << "";
+    ASSERT_EQ(names_in(dir).size(), staying.size() + 2);
+    platform::remove_abandoned_copies(path.c_str());
+    EXPECT_EQ(names_in(dir), staying);
+    EXPECT_EQ(contents(path), "whole");
     std::filesystem::remove_all(dir);
 }
 
@@ -149,6 +198,6 @@
     EXPECT_EQ(platform::replace_file(planted.c_str(), "root's", 0600), EACCES);
     EXPECT_EQ(contents(victim), "victim");
     EXPECT_EQ(contents(planted), "theirs");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(names_in(shared), (std::vector<std::string>{"history", "settings"}));
     std::filesystem::remove_all(dir);
 }
